The tests for `Utf8StreamDecoder` are meant to show that bytes cut anywhere decode like the whole, but they cover less than their comments claim. The randomised test only feeds pieces of 1 to 3 bytes, so it never feeds an empty piece, nor a four-byte character in one piece. The table's empty pieces arrive only while no bytes are held back. A randomised failure also prints the bytes without the cuts, so it cannot be copied into a table row. Please cover empty and longer pieces, including empty ones inside a character, and make that failure report the pieces.

The promise of `Utf8StreamDecoder` is that decoding a byte stream in pieces gives the same text as decoding it whole, wherever the cuts fall. The test has to vary two things to support that: the bytes and the cuts. The bytes get random treatment, but the cuts are much narrower than the comments suggest, and the cuts are what this class is about.

The cause is the size expression in the randomised loop, `1 + random.bounded(3)`. Since `bounded(3)` gives 0, 1 or 2, a piece is always 1, 2 or 3 bytes before clipping. It is never empty, and it is never longer than 3. A four-byte character therefore never reaches `decode` in a single call, and neither does a complete three-byte character together with the byte before or after it. A decoder that mishandled a longer piece ending in an incomplete character could pass this loop.

The table has a matching gap. The comment above the "empty pieces" row says that empty pieces must not disturb any bytes held between calls, yet the row feeds an empty piece, then "ok", then another empty piece. Both letters are ASCII, so nothing is held when either empty piece arrives. A decoder that discarded its held bytes on an empty call would still return "ok" and pass. The class keeps a private `m_pending` byte array between calls, so this is exactly the state worth exercising.

The third weakness shows only when the randomised test fails. Its comment says that the hex is printed so that the failing input can become a table row, but a row takes a list of pieces, and the message contains only the joined bytes. Suppose `e2 82 7a` fails when it is cut after the second byte. The present message is "bytes e2 82 7a decode differently in pieces", which fits any of the four ways to cut three bytes into non-empty pieces. With empty pieces allowed there are even more candidates, so wider cuts make a precise message more necessary.

For the cut sizes, I draw a `longest` value from 1 to 11 for each round and then draw each piece from 0 to `longest` bytes, clipped to what remains. The simpler choice is to draw every size from 0 up to the remaining length, but that favours a few large pieces and makes byte-by-byte feeding rare. The current small pieces are valuable because they split characters in several places, so I do not want to trade them away. With a limit per round, some rounds have only pieces of 0 or 1 byte, while others can pass the whole string at once.

Allowing a size of 0 means that `position` does not always advance, so I check that the loop still ends. `longest` is at least 1, so every draw has a real chance of being positive, and any positive draw moves `position` forward because the loop only runs while bytes remain. A few empty pieces in a row are possible and harmless. The loop still stops as soon as `position` reaches the end, so it never feeds an empty piece after the last byte. An empty piece just before `finish()` therefore needs a table row of its own.

As an example, take the four bytes `f0 9f 98 80`. Under the present expression the largest first piece is `f0 9f 98`, so at least two calls are always needed. If `longest` is 5 and the first draw is 4, the new loop passes the whole emoji in one call. If the draws are 2, 0 and 5, it passes `f0 9f`, then an empty piece, then `98 80` after clipping. Every one of these cuts must give the same text as the reference decoder.

The table should pin the important cases by name, so that they do not depend on the random sequence. One row feeds empty pieces between the three bytes of the euro sign and expects a single "€". Another puts an empty piece between `e2 82` and "z" and expects two replacement characters and "z", which is the same text that the existing truncated row expects without the empty piece. A third feeds "x" with a lead byte, then an empty piece, and expects "x" and one replacement character after `finish()`. The last is a longer piece, "café " plus half an emoji, whose second piece completes the emoji.

These expectations follow from the documented contract: bytes split across pieces are completed by the next one, and the result equals that of decoding the whole. I only compare the joined text, as the present checks do. Pinning what each separate `decode` call returns is a different question, above all for invalid bytes, and I leave it out.

For the message, the loop keeps each piece as a `QByteArrayView` in a list, and a small function formats the list as quoted hex. The quotes matter because an empty piece would otherwise be invisible. The earlier example then reads `pieces "e2 82", "7a" decode differently from the whole`, which maps directly onto the row's list of pieces. I keep views into `bytes` instead of passing separate copies to the decoder, so a piece still has the following bytes right behind it in memory, and a decoder that read past its view could still be caught.

One side effect is that the size draws come from the same generator as the bytes, so the fixed seed now probably leads to different byte strings from the second round on. Runs remain repeatable, since nothing else feeds the generator. The introductory comment also has to say how far the random pieces range, and the comment on the existing empty row should claim only what that row does.

@@ -1,14 +1,28 @@
 /*
  * Checks that Utf8StreamDecoder, fed bytes in arbitrary pieces and then finished, yields the same
  * text as decoding all the bytes at once. This includes emitting replacement characters for
- * invalid or truncated sequences. Table rows pin particular splits, and a randomised test compares
- * the decoder against a stateless QStringDecoder run over the whole byte string.
+ * invalid or truncated sequences. Table rows pin particular splits, and a randomised test, whose
+ * pieces run from empty to the whole byte string, compares the decoder against a stateless
+ * QStringDecoder run over all the bytes.
  */
 #include "ClipsteadCore/Foundation/Utf8StreamDecoder.h"
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <QTest>
+
+// Lists the pieces in the order in which they were fed, each as quoted hex, so that an empty piece
+// shows as "".
+static QString describePieces(const QList<QByteArrayView> &pieces)
+{
+    QString list;
+    for (const QByteArrayView piece : pieces) {
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QStringLiteral("\"%1\"").arg(QString::fromLatin1(piece.toByteArray().toHex(' ')));
+    }
+    return list;
+}
 
 class TestUtf8StreamDecoder : public QObject
 {
@@ -31,6 +45,9 @@
         << QList<QByteArray>{"\xc3", "\xa9{\"k\":\"v\"}"} << QStringLiteral("é{\"k\":\"v\"}");
     QTest::newRow("euro sign in three pieces") << QList<QByteArray>{"a\xe2", "\x82", "\xac!"} << QStringLiteral("a€!");
     QTest::newRow("emoji split in the middle") << QList<QByteArray>{"\xf0\x9f", "\x98\x80"} << QStringLiteral("😀");
+    // The first piece holds several complete characters and also ends inside one.
+    QTest::newRow("long piece ending inside an emoji")
+        << QList<QByteArray>{"caf\xc3\xa9 \xf0\x9f", "\x98\x80 ok"} << QStringLiteral("café 😀 ok");
     // 0xFF never occurs in UTF-8, so it becomes one replacement and the following "b" decodes
     // normally.
     QTest::newRow("invalid byte kept as a replacement")
@@ -42,8 +59,16 @@
     // would be lost.
     QTest::newRow("incomplete character at the end of the stream")
         << QList<QByteArray>{"x\xc3"} << QStringLiteral("x") + replacement;
-    // Empty pieces contribute nothing and must not disturb any bytes held between calls.
+    // Empty pieces contribute nothing, whether they come first or last.
     QTest::newRow("empty pieces") << QList<QByteArray>{"", "ok", ""} << QStringLiteral("ok");
+    // Nor may an empty piece disturb the bytes held between calls: the character can still be
+    // completed, and one that never is still becomes replacements.
+    QTest::newRow("empty pieces inside a euro sign")
+        << QList<QByteArray>{"\xe2", "", "\x82", "", "\xac"} << QStringLiteral("€");
+    QTest::newRow("empty piece after a truncated sequence")
+        << QList<QByteArray>{"\xe2\x82", "", "z"} << replacement + replacement + QStringLiteral("z");
+    QTest::newRow("empty piece after an incomplete character at the end of the stream")
+        << QList<QByteArray>{"x\xc3", ""} << QStringLiteral("x") + replacement;
 }
 
 void TestUtf8StreamDecoder::piecesGiveTheWholeText()
@@ -84,18 +109,24 @@
 
         Utf8StreamDecoder decoder;
         QString text;
+        // The limit on the size of a piece is drawn for each round, from 1 up to the 11 bytes of the
+        // longest byte string. Some rounds thus go byte by byte, and others can take everything in
+        // one piece.
+        const int longest = 1 + random.bounded(11);
+        QList<QByteArrayView> pieces;
         for (qsizetype position = 0; position < bytes.size();) {
-            // Pieces are 1 to 3 bytes, clipped at the end. For example, with 2 bytes left and a
-            // draw of 3, the last piece is 2 bytes.
-            const qsizetype size = qMin<qsizetype>(1 + random.bounded(3), bytes.size() - position);
-            text += decoder.decode(QByteArrayView(bytes).sliced(position, size));
+            // Pieces are 0 to `longest` bytes, clipped at the end. For example, with 2 bytes left
+            // and a draw of 3, the last piece is 2 bytes. A draw of 0 feeds an empty piece.
+            const qsizetype size = qMin<qsizetype>(random.bounded(longest + 1), bytes.size() - position);
+            pieces.append(QByteArrayView(bytes).sliced(position, size));
+            text += decoder.decode(pieces.last());
             position += size;
         }
         text += decoder.finish();
-        // The message lists the bytes in hex so that the failing input can be turned into a table
-        // row.
+        // The message lists the pieces in hex, cut as they were fed, so that the failing input can be
+        // turned into a table row.
         if (text != expected)
-            QFAIL(qPrintable(QStringLiteral("bytes %1 decode differently in pieces").arg(QString::fromLatin1(bytes.toHex(' ')))));
+            QFAIL(qPrintable(QStringLiteral("pieces %1 decode differently from the whole").arg(describePieces(pieces))));
     }
 }
 
